The settling tests for bridge segments and shock absorbers do not pin the support rules tightly enough. After the lone bridge segment falls, nothing checks that supported segments still stand, and no standing absorber loses the ground under it. Cover both, so that a wrong support rule makes a test fail.

The bridge scenario clears the cell at column 9, row 10, settles again, and then checks that the segment at column 10 is gone together with its plan mark. It ends there. If settling wrongly swept away every bridge segment in that second pass, these closing checks would still succeed. The absorber scenario settles once: the part at column 8 stays, the part at column 20 disappears, and five dust particles appear. No absorber that has already survived a settling is ever undermined, so a rule that accepts rock at the sides as support would probably pass too.

I extend the two scenarios instead of writing new ones, because the parts I need are already placed in them. In the bridge scenario I repeat the expectations for the pair at columns 20 and 21 and for the segments in columns 0 and 50 after the second settling. Then I take away column 21 and expect column 20 to fall and lose its plan mark. That puts it in the position of the segment at column 10, with nothing on either side. In the absorber scenario I empty rows 11 and 12 under column 8, which leaves the rock at columns 7 and 9 in place beside the part.

As an example, take a faulty rule that drops all bridge segments once one of them loses its support. The present closing checks see 0 at column 10 and pass, while the new ones read 0 at column 20 where they expect `tile_bridge`, and fail. Likewise, a rule that lets side rock carry an absorber leaves `tile_absorber` at column 8, where the new check expects 0.

The dust list has to be cleared before the second absorber settling, since it still holds the five particles of the first fall. A count of five afterwards means that one cell crumbled and the surrounding rock did not. I leave the absorber's plan mark unchecked, because the present checks do not say what happens to it.

@@ -137,6 +137,17 @@
     settle_terrain();
     EXPECT_EQ(terrain_front[10][10], 0);
     EXPECT_EQ(plan_layer[10][10], 0);
+    // The others keep their own support and stay.
+    EXPECT_EQ(terrain_front[20][10], tile_bridge);
+    EXPECT_EQ(terrain_front[21][10], tile_bridge);
+    EXPECT_EQ(terrain_front[0][5], tile_bridge);
+    EXPECT_EQ(terrain_front[50][5], tile_bridge);
+    // Without its partner, a segment of the pair falls as well.
+    plan_layer[20][10] = plan_bridge;
+    terrain_front[21][10] = 0;
+    settle_terrain();
+    EXPECT_EQ(terrain_front[20][10], 0);
+    EXPECT_EQ(plan_layer[20][10], 0);
 }
 
 TEST_F(SimTerrain, ShockAbsorberNeedsSomethingBelow) {
@@ -146,6 +157,15 @@
     settle_terrain();
     EXPECT_EQ(terrain_front[8][10], tile_absorber);
     EXPECT_EQ(terrain_front[20][10], 0);
+    EXPECT_EQ(dust.size(), 5u);
+    // Dig away the rock below the first one: the rock at its sides stays but
+    // does not hold it.
+    dust.clear();
+    rock(8, 11, 8, 12, 0);
+    settle_terrain();
+    EXPECT_EQ(terrain_front[8][10], 0);
+    EXPECT_NE(terrain_front[7][10], 0);
+    EXPECT_NE(terrain_front[9][10], 0);
     EXPECT_EQ(dust.size(), 5u);
 }
 
